The account creation tests follow the postal address mostly along its successful path. When the address page is filled from a record, only the country code and address line 2 are read back. The country order and the code behind a list value have no direct test. An address that is edited but still incomplete is not followed through the page or the wizard. Also unchecked is whether the address survives Back, a refused creation or a malformed result event. Please cover these cases, so that a lost or wrongly accepted address shows up in the tests.

The address entered in the wizard passes through several places before it is sent: the page's controls, the page's record, the wizard's decision to enable Next, and finally the address call made after the account exists. I want the tests to pin each of these steps. Today the checks are thin wherever the path is not the direct one.

The clearest weakness is in the fill test. It sends a full record with the code "de" and reads the record back, but it compares only `countryCode` with "DE" and `address2` with "Flat 2". The other five strings can be wrong without the test noticing.

A concrete input shows the gap. Suppose the page swapped the two names, so that it returned "Lovel" as the first name and "Ada" as the last name. The present comparisons would still see "DE" and "Flat 2", and they would pass. If I compare all seven strings in record order, the same page fails at once, because "Ada" is expected first.

I therefore want a small helper that turns an `AddressRecord` into a vector of strings, and a second one that reads a page into the same form. The fill test can then set the code in its own record to "DE" and compare the whole. Both existing comparisons remain contained in the new one, because address line 2 and the country code are two of the seven strings. The vector form also matches what the recorder keeps in `s_address`, so the wizard tests can use it too.

The next gap concerns `ActCrAddressCountryOrder` and `ActCrAddressCountryCodeOf`. The header declares both with a precise contract: list values are table rows plus one, 0 is the placeholder "__", and a value past the table gives null. A sorted list shows the combined effect of the comparison, but it does not show that the comparison answers consistently when the arguments are swapped.

For the order I plan to write the expected list once, with each entry's value, and to ask about every pair in both directions. Twelve entries make 66 pairs. For "albania" with value 3 and "Andorra" with value 11, the answer must be 0 in that direction and nonzero when the two are reversed. A comparison that respected case would place the capital "A" first, and it would fail on this pair. I leave out comparing an item with itself, because the header does not say what that should answer.

The code lookup needs only the boundaries and the rows. Value 0 must give "__", each value from 1 to the number of rows must give that row's code, and the next value must give null. I run this on the fixture's own `countries` through `ConstTableSwap`, because the shipped rows are not something a test should rely on.

Then there is the incomplete address. Validity and editing are two separate facts, and `ActCrAddressGetState` reports them separately, so a test should show a page that is edited but not valid. I choose a table of records that each miss one thing: the city, both address lines, the postal code or the country. After the fill, each page must report valid 0 and edited 0.

Typing a single "s" into the city then separates the cases. When the city was the missing part, the record now holds "s" as its city, valid becomes 1, and the last notification is 6. When the postal code is missing, the city becomes "Towns" and edited becomes 1, but valid stays 0 and the last notification must not be 6. I express the negative side as "not 6" rather than as an exact sequence, because the number of notifications an incomplete page sends is not part of what I want to fix here.

The same distinction matters one level up. In the wizard, an address without a postal code that the player has edited must leave `next` at -1 and Next disabled, and the e-mail page must not exist yet. Checking the page alone is not enough, since the wizard could react to the edit and ignore the validity.

Going back is the next place where an address could be lost. The present Back test checks the page number, `next` and which page is shown, but it does not read the address itself, although its name says that the address is kept. I add a comparison of the page's seven strings and then a click on Next, which must show the e-mail page again and hide the address page. I do not assert the state of the Create button after that return, because nothing I rely on promises it.

A refusal is another detour. The useful question is whether the player can press Create again after closing the error and still get the address sent. I clear the recorded calls and the recorded password before the second press, so that the first attempt cannot satisfy the checks. The second press must send "new@example.com" and "Seven77" and set busy, and the address call may come only after result 0 arrives. This probably relies on the first wait dialog being gone or going away by then, which is also what a real second press relies on.

The malformed event test stops once the wizard is still busy and has sent no address. Being busy is only useful if the real answer still works, so I post the four-byte result 0 afterwards and expect the address call with the full address. Without this, a wizard that stayed busy but ignored every later event would pass.

I keep the expected strings of the wizard's address in one fixture member, since three tests need them: "Ada", "Lovel", "1 Road", "Flat 2", "12345", "Towns" and "DE". I considered deriving them from the page at the end of `ToEmailPage`, but then a page that dropped a field would supply its own wrong expectation. Literal values avoid that. The whole change stays within the tests, so the program's behaviour is the same as before.

@@ -131,6 +131,20 @@
                 out.push_back(n.code);
         return out;
     }
+    // The last code heard from the frame, or 0.
+    uint32_t LastHeard(HFrame from) const {
+        const std::vector<uint32_t> heard = Heard(from);
+        return heard.empty() ? 0 : heard.back();
+    }
+    // An address record's strings in record order, as the address call carries them.
+    static std::vector<std::wstring> Fields(const AddressRecord& r) {
+        return {r.firstName, r.lastName, r.address1, r.address2, r.postalCode, r.city, r.countryCode};
+    }
+    static std::vector<std::wstring> PageFields(HFrame page) {
+        AddressRecord r = {};
+        FrSend(page, kActCrAddressGetRecord, {}, &r);
+        return Fields(r);
+    }
     // Reads each entry into a zeroed 64-character buffer, so an entry cut off at the buffer's size
     // still ends in a terminator.
     static std::vector<std::wstring> ListTexts(HFrame list) {
@@ -179,10 +193,9 @@
     EXPECT_EQ(1u, valid);
     EXPECT_EQ(0u, edited);
     EXPECT_EQ(std::vector<uint32_t>{7}, Heard(page));
-    AddressRecord back = {};
-    FrSend(page, kActCrAddressGetRecord, {}, &back);
-    EXPECT_EQ(std::wstring(L"DE"), back.countryCode);
-    EXPECT_EQ(std::wstring(L"Flat 2"), back.address2);
+    // The whole record comes back, the code as the table spells it.
+    wcscpy(r.countryCode, L"DE");
+    EXPECT_EQ(Fields(r), PageFields(page));
     // The player's first edit makes the valid page count.
     notes.clear();
     // One typed character makes edited 1, and the last notification becomes 6.
@@ -191,6 +204,75 @@
     EXPECT_EQ(1u, edited);
     ASSERT_FALSE(Heard(page).empty());
     EXPECT_EQ(6u, Heard(page).back());
+}
+
+// Every pair of the sorted list, asked both ways round. Values are rows of countries + 1, 0 the
+// placeholder.
+TEST_F(ActCreatePages, CountryOrderAgreesForEveryPair) {
+    ConstTableSwap<ConstCountry> swap(ConstCountryTable(), countries);
+    struct Item {
+        const wchar_t* name;
+        uint32_t value;
+    };
+    const std::vector<Item> sorted = {
+        {L"(choose)", 0}, {L"Canada", 10},        {L"France", 9},        {L"Germany", 8},
+        {L"Italy", 7},    {L"Spain", 6},          {L"United Kingdom", 4}, {L"United States", 2},
+        {L"albania", 3},  {L"Andorra", 11},       {L"Bosnia", 5},        {L"Zimbabwe", 1},
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const Item &a = sorted[i], &b = sorted[j];
+            SCOPED_TRACE(Narrow(a.name) + " before " + Narrow(b.name));
+            EXPECT_EQ(0, ActCrAddressCountryOrder(a.name, a.value, b.name, b.value));
+            EXPECT_NE(0, ActCrAddressCountryOrder(b.name, b.value, a.name, a.value));
+        }
+    }
+}
+
+TEST_F(ActCreatePages, CountryCodeOfEachListValue) {
+    ConstTableSwap<ConstCountry> swap(ConstCountryTable(), countries);
+    const uint32_t count = uint32_t(countries.size());
+    EXPECT_EQ(std::wstring(L"__"), ActCrAddressCountryCodeOf(0));
+    for (uint32_t row = 0; row < count; ++row)
+        EXPECT_EQ(std::wstring(countries[row].code), ActCrAddressCountryCodeOf(row + 1));
+    EXPECT_EQ(nullptr, ActCrAddressCountryCodeOf(count + 1));
+}
+
+// One character typed into the city marks the page edited, but makes it valid only where the city
+// was what it lacked.
+TEST_F(ActCreatePages, TypingMakesAnAddressValidOnlyWhenItFillsTheGap) {
+    ConstTableSwap<ConstCountry> swap(ConstCountryTable(), countries);
+    static const struct {
+        const char* name;
+        void (*change)(AddressRecord*);
+        uint32_t validOnceTyped;
+    } kCases[] = {
+        {"no city", [](AddressRecord* r) { r->city[0] = 0; }, 1},
+        {"no address line", [](AddressRecord* r) { r->address1[0] = r->address2[0] = 0; }, 0},
+        {"no postal code", [](AddressRecord* r) { r->postalCode[0] = 0; }, 0},
+        {"no country", [](AddressRecord* r) { wcscpy(r->countryCode, L"__"); }, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HFrame page = FrCreate(parent, 0, 0, ActCrAddressProc, 0, nullptr);
+        AddressRecord r = Full();
+        c.change(&r);
+        notes.clear();
+        FrSend(page, kActCrFillAddress, &r);
+        uint32_t valid = 9, edited = 9;
+        ASSERT_TRUE(ActCrAddressGetState(page, &valid, &edited));
+        EXPECT_EQ(0u, valid);
+        EXPECT_EQ(0u, edited);
+        EXPECT_NE(6u, LastHeard(page));
+        Type(FrGetChild(page, kCityEdit), L"s");
+        ASSERT_TRUE(ActCrAddressGetState(page, &valid, &edited));
+        EXPECT_EQ(c.validOnceTyped, valid);
+        EXPECT_EQ(1u, edited);
+        EXPECT_EQ(c.validOnceTyped == 1, LastHeard(page) == 6);
+        wcscat(r.city, L"s");
+        EXPECT_EQ(Fields(r), PageFields(page));
+        FrDestroy(page);
+    }
 }
 
 TEST_F(ActCreatePages, EmailPageChecksAfterEveryEdit) {
@@ -231,6 +313,9 @@
     // Passed by address as the wizard's creation parameter.
     int32_t region = 2;
     HFrame wizard = 0;
+    // What the address page holds after ToEmailPage: Full() with an "s" typed after the city.
+    const std::vector<std::wstring> enteredAddress = {L"Ada",   L"Lovel", L"1 Road", L"Flat 2",
+                                                      L"12345", L"Towns", L"DE"};
 
     void Open() {
         wizard = FrCreate(parent, 0, 1, ActCreateProc, uintptr_t(&region), nullptr);
@@ -292,6 +377,20 @@
     EXPECT_TRUE(Called("GcSessionReset"));
 }
 
+TEST_F(ActCreateWizard, AnEditedButIncompleteAddressKeepsNextDisabled) {
+    Open();
+    FrNotify(Child(kActCreateChildFirst), kActCrFirstNotifyCreate);
+    ASSERT_EQ(kActCreatePageAddress, State().page);
+    HFrame address = Child(kActCreateChildAddress);
+    AddressRecord r = Full();
+    r.postalCode[0] = 0;
+    FrSend(address, kActCrFillAddress, &r);
+    Type(FrGetChild(address, kCityEdit), L"s");
+    EXPECT_EQ(-1, State().next);
+    EXPECT_FALSE(FrIsEnabled(Child(kActCreateChildNext)));
+    EXPECT_EQ(0, FrGetChild(wizard, kActCreateChildEmail));
+}
+
 TEST_F(ActCreateWizard, CreatesTheAccountThenSendsTheAddress) {
     ToEmailPage();
     Click(kActCreateChildCreate);
@@ -367,6 +466,31 @@
     EXPECT_EQ(kActCreatePageEmail, State().next);
     EXPECT_TRUE(FrIsShown(Child(kActCreateChildAddress)));
     EXPECT_FALSE(FrIsShown(Child(kActCreateChildEmail)));
+    EXPECT_EQ(enteredAddress, PageFields(Child(kActCreateChildAddress)));
+    // Next leads to the e-mail page again without another edit.
+    Click(kActCreateChildNext);
+    EXPECT_EQ(kActCreatePageEmail, State().page);
+    EXPECT_TRUE(FrIsShown(Child(kActCreateChildEmail)));
+    EXPECT_FALSE(FrIsShown(Child(kActCreateChildAddress)));
+}
+
+// After a refusal the next press of Create sends the account again, and the address follows once
+// that succeeds.
+TEST_F(ActCreateWizard, CreatingAgainAfterARefusalSendsTheAddress) {
+    ToEmailPage();
+    Click(kActCreateChildCreate);
+    PostWord(kGcEvtCreateAccount, 29);
+    FrNotify(Child(kActCreateChildError), kUiErrNotifyOk);
+    s_calls.clear();
+    s_password.clear();
+    Click(kActCreateChildCreate);
+    EXPECT_TRUE(Called("GcCreateAccount new@example.com"));
+    EXPECT_EQ(std::wstring(L"Seven77"), s_password);
+    EXPECT_TRUE(State().busy);
+    EXPECT_FALSE(Called("GcSetAccountAddress"));
+    PostWord(kGcEvtCreateAccount, 0);
+    EXPECT_TRUE(Called("GcSetAccountAddress"));
+    EXPECT_EQ(enteredAddress, s_address);
 }
 
 TEST_F(ActCreateWizard, AnEventOfTheWrongSizeIsRefusedWithALine) {
@@ -378,6 +502,10 @@
     EXPECT_TRUE(State().busy);
     EXPECT_TRUE(LogSaw(L"ActCreateProc()"));
     EXPECT_FALSE(Called("GcSetAccountAddress"));
+    // The wizard still waits for the real answer, and acts on it.
+    PostWord(kGcEvtCreateAccount, 0);
+    EXPECT_TRUE(Called("GcSetAccountAddress"));
+    EXPECT_EQ(enteredAddress, s_address);
 }
 
 }  // namespace
